TypeRestrictedFills never runs the gray and Rgba16 fills and patterns on an Rgba8 image, and never calls FillColumnSpanRgba8. A missing type check in those cases would go unnoticed. The test should cover both, and its comments should describe the types it really uses.

The comment above the test says that every call is made on images of the other types, but the loop runs over Gray8, Gray16, Rgba16, GrayFloat and RgbaFloat only. Rgba8 is left out because the Rgba8 fills run unguarded on every image in the list and would make level 0 non-zero on one of their own type. The cost is that no routine for another type ever meets an Rgba8 image. In addition, the Rgba8 calls consist of FillRgba8LevelTiles and FillRowSpanRgba8, whereas the Rgba16 pair covers both the row and the column span.

The other calls already sit behind a guard that skips only the type they write, so I give the Rgba8 fills the same guard and put Rgba8 in the list. A separate test for Rgba8 images would have to repeat the Rgba16 and gray calls. FillColumnSpanRgba8 goes inside the new guard, on column 0 from row 0 to 4, which is the full height of the 7 x 5 image.

Suppose FillRowSpanRgba16 let only Rgba8 wrongly through its type check and wrote its channels of 1 into an Rgba8 image. Under the present lines no such image exists in the loop, so the test passes. With Rgba8 in the list, pixel (0, 0) would hold non-zero bytes and the requirement that level 0 stays zero would fail. Likewise, a FillColumnSpanRgba8 that ignored the type would put 0xFFFFFFFF into column 0 of the GrayFloat image. Nothing calls it here today, while the new call would expose it. The GrayFloat case is useful because its pixels are also four bytes wide, so a check of the pixel size alone would not be enough.

The declarations promise that a routine for a named pixel type does nothing on images of another, so the added cases should hold with the program as it stands. The comment about the absent Rgba8 becomes false and has to change. I also limit the opening comment to the types in the list, because Gray16Raw and Rgb16Signed are not among them. Whether the 16-bit gray routines treat Gray16Raw as their own type still has to be checked, so I make no claim about it here.

@@ -82,11 +82,12 @@
 }
 
 // Each fill and pattern here is tied to one pixel type. Every call is made on images of the other
-// types, and level 0 must stay all zero afterwards.
+// types in the list, and level 0 must stay all zero afterwards.
 TEST(TypeRestrictedFills, WriteNothingIntoImagesOfAnotherType) {
-    // Rgba8 is absent from the list, so the Rgba8 fills below run on every image in it.
-    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16, PixelType::PixelTypeRgba16, PixelType::PixelTypeGrayFloat,
-                           PixelType::PixelTypeRgbaFloat}) {
+    // The list holds every type that one of the calls below writes, so each call also meets the
+    // types of all the others. The float types are written by none of them.
+    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16, PixelType::PixelTypeRgba8, PixelType::PixelTypeRgba16,
+                           PixelType::PixelTypeGrayFloat, PixelType::PixelTypeRgbaFloat}) {
         SCOPED_TRACE(type);
         ImagePtr image = MakeLevelImage(7, 5, type);
         // Each guard skips only the type the guarded calls write, which would otherwise leave
@@ -95,8 +96,13 @@
             FillRowSpanRgba16(0, 0, 6, 1, 1, 1, 1, image.get());
             FillColumnSpanRgba16(0, 0, 4, 1, 1, 1, 1, image.get());
         }
-        FillRgba8LevelTiles(image.get(), 0, 255, 255, 255, 255);
-        FillRowSpanRgba8(0, 0, 6, 0xFFFFFFFFu, image.get());
+        // GrayFloat pixels are four bytes wide like Rgba8 ones, so a check of the pixel size alone
+        // would let these calls write into that image.
+        if (type != PixelType::PixelTypeRgba8) {
+            FillRgba8LevelTiles(image.get(), 0, 255, 255, 255, 255);
+            FillRowSpanRgba8(0, 0, 6, 0xFFFFFFFFu, image.get());
+            FillColumnSpanRgba8(0, 0, 4, 0xFFFFFFFFu, image.get());
+        }
         // GridPattern sits with the Gray8 calls, so the test expects it to write nothing into the
         // 16-bit and float types.
         if (type != PixelType::PixelTypeGray8) {
